The scene part tests promise that a scene with parts builds the same tree as one with the parts' text written in place, but nothing compares two such scenes. The checks look only at chosen objects. The successful background load has no references and is checked only for frames, progress and child count. Successful loads with parts should be compared object by object with a written-out scene, and the scenes loaded at once should be compared again after a background load. References should cross a large scene, and an object that shares its keys with its part should be covered too.

The comment at the top says that the built tree is the one the scene would hold with the parts written in. That is the central promise of scene parts, yet the checks approach it only piecemeal. They pick an object by path, look at one of its fields, or compare one target with one address. An extra child, a wrong order or a field lost on an object that nobody picked passes unnoticed.

The background load is the weaker side. The Crowded scene holds Crowd, whose children come from a part, and Last, and none of these objects has a component. After the load the test looks at the number of frames, at the progress readings and at the child count of Crowd. So a background load that builds the right number of children but leaves a reference from a part unresolved passes this test.

I therefore want the promise itself as a check: build the scene with parts, build the same scene with everything written out, and compare the two completely. Object addresses differ between two loads, so I cannot compare trees by pointer. I need a form of the tree that does not depend on the load, and a list of text lines is the simplest one that also reads well when gtest prints a mismatch.

DescribeScene produces that list from the active scene. Scene::ForEach visits every object depth first in authored order, parents before children, so the order of the lines carries the order of the tree. Each line holds the object's path, its world position and, for each Probe on it, the label, the count and the path of the resolved target, or "none" when the target is empty. Writing the target as a path is what makes references comparable across loads.

An example is the Desk object in the new test. Its scene entry gives position 4, 5, 6, and its part gives a probe with label "desk", count 2 and target "./Drawer". The line is "Desk (4.000000, 5.000000, 6.000000) label 'desk' count 2 target Desk/Drawer". If the part's target were left unresolved, the line would end in "target none". If the scene's own position were dropped, the numbers in brackets would differ. Either fault breaks the comparison.

For Crowded the difference is just as concrete. Today Last is an object with a name and nothing else, and the final check compares the child count of Crowd with 150. With the new scene, the line for Crowd must end in "target Last" and the line for Last must end in "target Crowd/O0", while the 150 children each have a line of their own. The child count check stays, because it states the number directly.

I choose those two references because of where their objects stand. The engine builds 48 objects per frame in a background load, and the scene has 152, so the load needs several slices. Crowd is the first object and Last is the final one, so one reference points forward to an object not built yet and the other points back. The references add components but no objects, so the count of 152 and the frame and progress expectations remain valid.

In the written-out scenes I give every target its full path from a root, even where the part uses a leading "./". Keeping "./Value" in both versions would let the same mistake in resolving relative paths appear on both sides and cancel out. With "Left/First/Value" and "Right/Inner/First/Value" spelled out, the expected scene says which object each copy of the row must reach. The panel text is otherwise identical for both places, so a small lambda takes the owner's path and returns it.

ExpectBuiltAsWritten works on the scene that is already active, because every caller has just loaded it at once. It describes that tree, loads the written-out scene, compares, and then loads the first scene again in the background. Having the written-out scene active in between matters: if the background load never took over, the active scene would still be "Written", and the name check after the load would expose it. The loop stops after 100 frames, so a load that hangs becomes a failed check.

The helper has its own ScopedLogCapture. Captures nest and the innermost one receives the lines, so the outer capture in a test still judges only the load that the test itself made. When the background load does not finish, the captured lines are printed with the failure, which is where the engine names the faulty place. I do not demand an empty log for the background load, since the comparison of the tree is the point of this helper.

The crowded test cannot use the same helper, because it has to drive the frames itself to record progress. It therefore asks for the written-out description first, before the background load starts, and compares at the end. This order has a second benefit. LoadScene is documented to act at once outside a frame, with the time before the first frame as its example, and loading the reference scene up front keeps the test within that plain case.

The remaining gap is an object that has keys of its own besides its name and takes the others from a part. The new test covers both directions. Desk has its position in the scene and its component and child in the part, while Lamp has its component and child in the scene and only its position in the part. No key is authored on both sides, because a key that stands in both places is a fault, which is a separate matter.

I considered comparing the JSON instead, by expanding the includes in the test and checking the result. That would repeat the merging logic in the test and say nothing about the objects that the engine really builds. I also considered replacing the individual checks with the comparison, but they say in their messages which direction of reference fails, so they stay and the full comparison comes after them.

The probes held by reference in the tests belong to the scene that ExpectBuiltAsWritten replaces, so each call must follow the last use of such a reference. In the first test it comes after the check on Pointer, and in the panel test it comes after the loop whose variables refer to the old tree. Only probes are described, which is enough for these scenes because Probe is the only component type that they name. The comment at the top should also say that both ways of loading are compared, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Scenes that take objects and component fields from scene parts, written at run time into an
 // assets folder: the built tree is the one the scene would hold with the parts written in,
+// compared object by object after a load at once and after one in the background,
 // references cross between the scene and its parts both ways, a background load counts the
 // parts' objects from its first slice, parts take in parts of their own, and a missing or faulty
 // part, or one that includes itself, fails the load naming the scene, the object and the part.
@@ -55,6 +56,52 @@
     engine::SceneObject* object = fixture.Engine().FindByPath(path);
     EXPECT_NE(object, nullptr) << path;
     return *object;
+  }
+
+  // One line for each object of the active scene, depth first: its path, its world position and
+  // the fields of its probes. A target is written as the path of the object it resolved to, so
+  // two loads can be compared although their objects have different addresses.
+  std::vector<std::string> DescribeScene() {
+    std::vector<std::string> lines;
+    fixture.Engine().ActiveScene()->ForEach([&lines](engine::SceneObject& object) {
+      const glm::vec3 at = object.Position();
+      std::string line = object.Path() + " (" + std::to_string(at.x) + ", " +
+                         std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+      for (const auto& component : object.Components()) {
+        if (const auto* probe = dynamic_cast<const Probe*>(component.get())) {
+          const engine::SceneObject* target = probe->target.Get();
+          line += " label '" + probe->label + "' count " + std::to_string(probe->count) +
+                  " target " + (target != nullptr ? target->Path() : "none");
+        }
+      }
+      lines.push_back(line);
+    });
+    return lines;
+  }
+  // Makes a scene with these objects, which include no part, the active one and describes it.
+  std::vector<std::string> DescribeWritten(const std::string& objects) {
+    WriteScene("Written", objects);
+    fixture.Engine().LoadScene("Written");
+    EXPECT_EQ(fixture.Engine().ActiveSceneName(), "Written");
+    return DescribeScene();
+  }
+  // Compares the active scene, which the test has loaded at once, with the same scene written out
+  // without parts, then loads it again in the background and compares that tree too. The objects
+  // of the active scene are gone afterwards, so references to them must not be used any more.
+  void ExpectBuiltAsWritten(const std::string& objects) {
+    engine::ScopedLogCapture log;
+    const std::string name = fixture.Engine().ActiveSceneName();
+    const std::vector<std::string> atOnce = DescribeScene();
+    const std::vector<std::string> written = DescribeWritten(objects);
+    EXPECT_EQ(atOnce, written) << "loaded at once";
+
+    const auto load = fixture.Engine().LoadSceneInBackground(name);
+    for (int frame = 0; frame < 100 && !load->Done(); ++frame) {
+      fixture.Frame();
+    }
+    ASSERT_TRUE(load->Done()) << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(fixture.Engine().ActiveSceneName(), name);
+    EXPECT_EQ(DescribeScene(), written) << "loaded in the background";
   }
 
   TempDataDir assets;
@@ -93,6 +140,15 @@
       << "from a part into the scene";
   EXPECT_EQ(At("Pointer").GetComponent<Probe>()->target.Get(), &At("World/Street/Lamp"))
       << "from the scene into a part";
+  // The targets are full paths here, so the written scene itself says which object is meant.
+  ExpectBuiltAsWritten(R"([
+    {"name": "Hud", "components": [
+      {"type": "Probe", "label": "hud", "count": 3, "target": "World/Street"}]},
+    {"name": "World", "position": [1, 2, 3],
+      "components": [{"type": "Probe", "label": "world", "target": "World/Street"}],
+      "children": [{"name": "Street", "children": [
+        {"name": "Lamp", "components": [{"type": "Probe", "label": "lamp", "target": "Hud"}]}]}]},
+    {"name": "Pointer", "components": [{"type": "Probe", "target": "World/Street/Lamp"}]}])");
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -123,6 +179,16 @@
     EXPECT_EQ(row.target.Get(), &At(panel + "/First/Value")) << "each copy its own";
     EXPECT_EQ(At(panel + "/Second").GetComponent<Probe>()->count, 7);
   }
+  // The two copies differ only in the object that the row's target must reach.
+  const auto panelOf = [](const std::string& owner) {
+    return R"("children": [{"name": "First", "components": [
+      {"type": "Probe", "label": "row", "target": ")" + owner + R"(/First/Value"}],
+      "children": [{"name": "Value"}]},
+      {"name": "Second", "components": [{"type": "Probe", "count": 7}]}])";
+  };
+  ExpectBuiltAsWritten(R"([{"name": "Left", )" + panelOf("Left") +
+                       R"(}, {"name": "Right", "children": [{"name": "Inner", )" +
+                       panelOf("Right/Inner") + "}]}]");
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -132,8 +198,16 @@
   for (int i = 0; i < kPartObjects; ++i) {
     children.push_back({{"name", "O" + std::to_string(i)}});
   }
-  WritePart("Crowd", nlohmann::json{{"children", children}}.dump());
-  WriteScene("Crowded", R"([{"name": "Crowd", "include": "Parts/Crowd"}, {"name": "Last"}])");
+  // Crowd and Last stand at the two ends of the scene and point at each other's end, so the
+  // references cross objects that are built in different frames.
+  const std::string part =
+      R"("components": [{"type": "Probe", "target": "Last"}], "children": )" + children.dump();
+  const std::string last =
+      R"({"name": "Last", "components": [{"type": "Probe", "target": "Crowd/O0"}]})";
+  WritePart("Crowd", "{" + part + "}");
+  WriteScene("Crowded", R"([{"name": "Crowd", "include": "Parts/Crowd"}, )" + last + "]");
+  const std::vector<std::string> written =
+      DescribeWritten(R"([{"name": "Crowd", )" + part + "}, " + last + "]");
   // The part's children plus the two objects written in the scene itself, Crowd and Last: 152.
   const int objects = kPartObjects + 2;
 
@@ -160,6 +234,35 @@
   // Equal neighbours count as sorted, so progress may stand still but must not go back.
   EXPECT_TRUE(std::is_sorted(readings.begin(), readings.end()));
   EXPECT_EQ(At("Crowd").ChildCount(), static_cast<std::size_t>(kPartObjects));
+  EXPECT_EQ(DescribeScene(), written);
+}
+
+TEST_F(ScenePartTest, AnObjectAuthorsSomeKeysItselfAndTakesTheOthersFromItsPart) {
+  // Desk is placed by the scene and filled by its part; Lamp is the other way round. No key is
+  // authored on both sides, which would be a fault.
+  WritePart("Desk", R"({
+    "components": [{"type": "Probe", "label": "desk", "count": 2, "target": "./Drawer"}],
+    "children": [{"name": "Drawer", "position": [0, 1, 0]}]})");
+  WritePart("Spot", R"({"position": [7, 8, 9]})");
+  WriteScene("Host", R"([
+    {"name": "Desk", "position": [4, 5, 6], "include": "Parts/Desk"},
+    {"name": "Lamp", "include": "Parts/Spot", "children": [{"name": "Bulb"}],
+      "components": [{"type": "Probe", "label": "lamp", "target": "Desk/Drawer"}]}])");
+  engine::ScopedLogCapture log;
+  fixture.Engine().LoadScene("Host");
+
+  ASSERT_EQ(fixture.Engine().ActiveSceneName(), "Host") << ::testing::PrintToString(log.Lines());
+  EXPECT_EQ(At("Desk").Position(), glm::vec3(4, 5, 6)) << "the scene's own key";
+  EXPECT_EQ(At("Desk").GetComponent<Probe>()->target.Get(), &At("Desk/Drawer"));
+  EXPECT_EQ(At("Lamp").Position(), glm::vec3(7, 8, 9)) << "the part's key";
+  EXPECT_EQ(At("Lamp").GetComponent<Probe>()->target.Get(), &At("Desk/Drawer"));
+  EXPECT_TRUE(log.Lines().empty());
+  ExpectBuiltAsWritten(R"([
+    {"name": "Desk", "position": [4, 5, 6],
+      "components": [{"type": "Probe", "label": "desk", "count": 2, "target": "Desk/Drawer"}],
+      "children": [{"name": "Drawer", "position": [0, 1, 0]}]},
+    {"name": "Lamp", "position": [7, 8, 9], "children": [{"name": "Bulb"}],
+      "components": [{"type": "Probe", "label": "lamp", "target": "Desk/Drawer"}]}])");
 }
 
 TEST_F(ScenePartTest, AMissingOrFaultyPartFailsTheLoadNamingTheSceneTheObjectAndThePart) {
